When a manager cancels a granted leave period, the confirmation question names only the employee. An employee can have several periods, and by then the action sheet that described the chosen one has closed. The question should also show the kind and the dates or times of the leave, worded and styled as on the action sheet, so that the manager can check the choice before confirming.

confirmCancel() takes only the navigator and the employee's name. Its dialog has a title, one sentence with the name inserted through arg(), and the two buttons. For a "timed" leave of one employee on 2024-05-12 from 09:00 to 11:00 and for a daily leave of the same employee from 2024-06-02 to 2024-06-06, the dialog reads exactly the same. The action sheet does show the kind and the dates, but it has already closed when the question opens. Nothing on the dialog reveals that the wrong row was tapped, although the question itself says that the leave will be removed from the calendar and attendance.

The text that is needed already exists: the action sheet joins LeaveLogUi::kindLabel() and LeaveLogUi::dateLine() with a middle dot and shows the result in a small secondary label. I want the question to show the same line, so I move that construction into a helper, periodLine(), in the anonymous namespace, and both overlays call it. The alternative is to put the dates into the translated question. That would change a source string that translations probably depend on, and it would push date ranges into the middle of a right-to-left sentence. A separate label leaves the sentence as it is and gives the manager the same line that was on the previous sheet. Repeating the expression in the dialog would be shorter, but the two lines could then drift apart.

The helper needs the whole row, so confirmCancel() takes an EmployeeLeavePeriodRow in place of the name. I keep passing it by value, because this is a coroutine and a copy stays valid whatever the caller does during the wait. The name in the sentence then comes from row.employeeName, which is the value that the caller passes today, so the sentence does not change. The period goes between the title and the question, so the manager reads which leave is meant before being asked about it.

With the new line, the hourly example shows the hourly kind label followed by "2024-05-12 · 09:00 – 11:00", while the daily example shows the daily label and the range from 2024-06-02 to 2024-06-06. A row without a kind needs no special case here, because kindLabel() accepts an empty optional and has a wording for it. On the action sheet the label keeps its text, font size, weight, colour and the object name leavePeriodActionsLine, so anything that looks it up by that name still finds it.

A test should open the cancel question for a timed row and for a daily one, and compare the text of the label leaveCancelConfirmLine with the kind label and date line of that row. It should also check that the sentence still contains the employee's name, and that the action sheet's own line reads as before. The answer logic needs no new case, since the buttons and the reading of the result are not involved.

@@ -84,8 +84,21 @@
     return button;
 }
 
-// The question before a cancellation; true only for the red button.
-QCoro::Task<bool> confirmCancel(platform::Navigator &navigator, QString employeeName)
+// The line that tells which leave is meant, shared by the action sheet and the cancel question so
+// that both describe the period in the same words and the same look. An hourly leave from 09:00 to
+// 11:00 shows its kind, its start date and "09:00 – 11:00", joined by middle dots. A daily leave
+// that starts and ends on the same date shows its kind and that one date.
+QLabel *periodLine(const EmployeeLeavePeriodRow &row, const QString &name, QWidget *parent)
+{
+    QLabel *line = leave_sheet::label(LeaveLogUi::kindLabel(row.leaveKind) + u" · "_s + LeaveLogUi::dateLine(row), 13,
+        QFont::Normal, AppColors::secondaryText(), parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// The question before a cancellation; true only for the red button. It shows the period as well as
+// the employee, because the action sheet that described it has closed by now.
+QCoro::Task<bool> confirmCancel(platform::Navigator &navigator, EmployeeLeavePeriodRow row)
 {
     auto *dialog = new QWidget;
     QVBoxLayout *column = leave_sheet::card(dialog, u"leaveCancelConfirm"_s);
@@ -93,8 +106,9 @@
     // children of the card and not of the outer dialog.
     QWidget *card = column->parentWidget();
     column->addWidget(leave_sheet::label(cancelLeaveLabel(), 17, QFont::ExtraBold, AppColors::appBarTitle(), card));
+    column->addWidget(periodLine(row, u"leaveCancelConfirmLine"_s, card));
     column->addWidget(leave_sheet::label(
-        LeavePeriodEditSheet::tr("هل تريد إلغاء إجازة %1؟ ستُزال من التقويم والحضور.").arg(employeeName), 14,
+        LeavePeriodEditSheet::tr("هل تريد إلغاء إجازة %1؟ ستُزال من التقويم والحضور.").arg(row.employeeName), 14,
         QFont::Normal, AppColors::secondaryText(), card));
     auto *buttons = new QHBoxLayout;
     QPushButton *no = textButton(cancelLabel(), u"leaveCancelConfirmNo"_s, card);
@@ -146,13 +160,7 @@
     //: A label of the leave period admin sheet.
     column->addWidget(leave_sheet::label(tr("تفاصيل الإجازة"), 17, QFont::ExtraBold, AppColors::appBarTitle(), card));
     column->addWidget(leave_sheet::label(row.employeeName, 15, QFont::Bold, AppColors::primary(), card));
-    // An hourly leave from 09:00 to 11:00 shows its kind, its start date and "09:00 – 11:00",
-    // joined by middle dots. A daily leave that starts and ends on the same date shows its kind
-    // and that one date.
-    QLabel *period = leave_sheet::label(LeaveLogUi::kindLabel(row.leaveKind) + u" · "_s + LeaveLogUi::dateLine(row), 13,
-        QFont::Normal, AppColors::secondaryText(), card);
-    period->setObjectName(u"leavePeriodActionsLine"_s);
-    column->addWidget(period);
+    column->addWidget(periodLine(row, u"leavePeriodActionsLine"_s, card));
     // paidLabel() may return none for the row's pay state, and then the line is left out instead
     // of being shown blank.
     if (const std::optional<QString> paid = LeaveDetailSheet::paidLabel(row.isPaid)) {
@@ -378,7 +386,7 @@
     } else {
         // The question is another wait, so the navigator is tested again along with the answer; if
         // it has gone, the leave is not cancelled even after a yes.
-        const bool confirmed = co_await confirmCancel(*nav, row.employeeName);
+        const bool confirmed = co_await confirmCancel(*nav, row);
         if (!confirmed || !nav)
             co_return;
         // Static, so no edit controller or sheet is needed here; its result decides whether the
